When a recording is refused because one of its records is damaged, the message says only something like "the recording is damaged at tick 100". A wrong payload size, a tick that jumps, a skipped checksum and a bad key code all read the same, so whoever looks into the file must decode it by hand. The message should also say which record it is, what kind of record, and what is wrong with it. Failures to split the data into blocks and records should say where they happened. Which recordings are accepted must not change, and messages should keep their present opening words.

ParseRecording goes through the unpacked records and folds most of its structural rules into one bool, `sound`. The payload size, the place of the start record, the rule that nothing follows the end record and the two tick limits are joined with `&&`. The checksum rule, the start's tick and the length of a run of steps are then folded into the same variable. The last test adds SoundValues, and whichever rule fails, the text is "the recording is damaged at " followed by the tick.

The cause is simply that the reason is thrown away. At the moment a comparison fails, the code knows exactly which rule is broken and has the numbers at hand, but it keeps one bit of that. SoundValues does the same one level down: for a key press it joins the key code, the character, the modifiers and the pointer sample into a single return value. The need is therefore to carry the reason to the place where the message is built, and the checks themselves can stay as strict as they are.

Take a run-of-steps record at tick 100 that claims 30 steps, as the seventh record of a file. The checksum interval is 60, so `nextCheck` is 120, and 100 + 30 is beyond it. Today the reader is told "the recording is damaged at tick 100". With the reason kept, the text becomes "the recording is damaged at tick 100: record 7, a run of steps, runs 30 steps, past the checksum due at tick 120". The second text points straight at the count, while the first leaves several rules to try by hand.

A second case is a key press at tick 100 whose `sym` is 400. Key codes end below `kRecordKeySymEnd`, which is 323, so SoundValues returns false and the message is again "the recording is damaged at tick 100", identical to the first case. Under the new lines it ends in "a key press, has an unknown key code". Two faults that have nothing in common stop looking alike.

I replace `sound` with a `std::string` called `fault` that stays empty while nothing is wrong. The alternative is to keep the bool and work out the reason afterwards, in a separate function that repeats the comparisons. That would leave two copies of each rule, and they could drift apart until a record is refused with a reason that does not apply. With a single variable, the test that refuses the record is also the one that names the reason.

SoundValues needs the same treatment, so it becomes ValueFault, which returns a `const char*` to a fixed phrase, or nullptr for sound values. Fixed phrases are enough here, because the kind of record is named separately. I rename it because a function called SoundValues that returns a non-null pointer for bad values would read backwards at the call. Its name also stands in the comment inside PayloadSize about fixed offsets, so that comment has to follow.

Each condition in SoundValues is a conjunction of what must hold, and ValueFault needs its negation. The limits have to flip exactly: `sym < kRecordKeySymEnd` becomes `sym >= kRecordKeySymEnd`, and `w >= 1` becomes `w < 1`. So a key code of 322 still passes and 323 still fails, and a window side of 1 still passes and 0 still fails. For a folder record the size test has to stay ahead of `p[0]` and of `rec.size - 1`, since both need at least one byte.

In ParseRecording the structural tests become an else-if chain. In a chain of `&&` the order has no effect on the outcome, so splitting it decides only which reason is given when several rules are broken at once. I test the size first, then the record's place among the others, then its tick. A record with a wrong size is probably garbage altogether, and its size is the most useful fact to report.

The start record's own rule, `rec.tick == 0`, deserves attention. Today it comes after the general tick limits, and for the first record those limits already demand tick 0, because `reached` and `mayStep` have not moved yet. If I left it there, its reason could never appear. Placed ahead of the jump test, it gives a start at tick 5 the phrase "does not begin at tick 0", which is clearer than a jump from tick 0. The record is refused either way.

The state that carries over between records must move exactly as before. `reached` takes the record's tick only when the first group of tests passes, `checksumDue` is set before it is examined and cleared afterwards, and a run of steps raises `reached` only when its count is accepted. `mayStep` is still 0 after a run of steps and 1 after a key, a button or a pass end. Once a fault is found the function returns, so leftover state from a bad record does no harm.

ValueFault may only read a payload whose size was accepted, which today is ensured by testing `sound` first. The new form keeps that guarantee by calling ValueFault only while `fault` is empty. A wrong size always fills `fault` at the top of the chain, so the fixed offsets are never read from a payload of the wrong size.

The messages outside that group lack a place as well. A record that is cut short, one that runs past the end, and one of unknown kind all say what is wrong but not where. For these the record's own tick is missing or not to be trusted, so I give its number and the tick that the records before it reached. In ReadBlocks a failed check gains the byte at which the block begins, which is `at` itself, because that counts from the start of the file. A failure in the last block still returns true with `*cut` set and gives no message.

app/replay.cpp passes its `error` pointer straight to ParseRecording, so the longer text reaches whatever displays it without further work. I keep the present wording as the opening of each message and only append to it, so code that looks for those words still finds them. A comparison against the whole text would notice the difference, and whether any exists still has to be checked. The cost for a good recording is one empty string per record, which should need no allocation.

A test should build bodies with one fault each and pin both the refusal and the reason: a wrong payload size, a tick that goes back, a tick that jumps, a run of steps across the next checksum, a record standing in the checksum's place, and a key code of 323. It should also keep neighbours on the good side, such as a run from tick 100 with exactly 20 steps followed by its checksum, and a key code of 322. That second half matters most, because the rewritten comparisons must accept exactly what they accept today.

@@ -80,7 +80,7 @@
 
 // The fixed payload size of a kind; SIZE_MAX: any size.
 size_t PayloadSize(RecordKind kind) {
-    // SoundValues reads these kinds at fixed offsets without looking at the size, so it relies on
+    // ValueFault reads these kinds at fixed offsets without looking at the size, so it relies on
     // this table. RecordSample reads 16 bytes, and PointerSample has to stay that size in memory
     // for sizeof to match the file.
     switch (kind) {
@@ -96,6 +96,36 @@
     case kRecordAnswer: return 1;
     default: return SIZE_MAX;
     }
+}
+
+// A kind of record as messages name it.
+const char* KindText(RecordKind kind) {
+    switch (kind) {
+    case kRecordStart: return "the start";
+    case kRecordSteps: return "a run of steps";
+    case kRecordKey: return "a key press";
+    case kRecordButton: return "a mouse button press";
+    case kRecordResize: return "a window resize";
+    case kRecordPassEnd: return "the end of a pass";
+    case kRecordLoadFile: return "a loaded file";
+    case kRecordRules: return "a change of the rules";
+    case kRecordConfigText: return "a configuration text";
+    case kRecordSpeed: return "a change of speed";
+    case kRecordChecksum: return "a checksum";
+    case kRecordPresence: return "a presence update";
+    case kRecordEnd: return "the end";
+    case kRecordLibrary: return "a library listing";
+    case kRecordStampCells: return "a library stamp";
+    case kRecordAnswer: return "an answer";
+    case kRecordFolder: return "a change of folder";
+    default: return "a record";
+    }
+}
+
+// Where a record stands whose own tick is not to be trusted: its number,
+// counted from 1, and the tick the `before` records ahead of it reached.
+std::string RecordPlace(size_t before, uint64_t reached) {
+    return " (record " + std::to_string(before + 1) + ", after " + TickText(static_cast<uint32_t>(reached)) + ")";
 }
 
 bool SoundMods(int32_t mods) { return (mods & ~kRecordModMask) == 0; }
@@ -139,42 +169,50 @@
     return size - 8 == size_t(w) * h;
 }
 
-// The values of one record, by its kind.
-bool SoundValues(const ReplayRecord& rec, const uint8_t* p) {
+// What is wrong with the values of one record, by its kind, worded to follow
+// KindText; nullptr when they are sound.
+const char* ValueFault(const ReplayRecord& rec, const uint8_t* p) {
+    const char* const badSample = "has a pointer reading out of range";
     // Expects the size to have passed PayloadSize already; only the kinds of free size look at
     // rec.size here.
     switch (rec.kind) {
     case kRecordKey: {
         int32_t sym = RecordI32(p), unicode = RecordI32(p + 4), mods = RecordI32(p + 8);
-        return sym >= 0 && sym < kRecordKeySymEnd && unicode >= 0 && unicode < kRecordUnicodeEnd && SoundMods(mods) &&
-               SoundSample(RecordSample(p + 12));
+        if (sym < 0 || sym >= kRecordKeySymEnd) return "has an unknown key code";
+        if (unicode < 0 || unicode >= kRecordUnicodeEnd) return "has a character out of range";
+        if (!SoundMods(mods)) return "has unknown modifier bits";
+        return SoundSample(RecordSample(p + 12)) ? nullptr : badSample;
     }
     case kRecordButton: {
         int32_t button = RecordI32(p), x = RecordI32(p + 4), y = RecordI32(p + 8);
-        return button >= 1 && button < kRecordButtonEnd && x >= 0 && x < 0x10000 && y >= 0 && y < 0x10000 &&
-               SoundSample(RecordSample(p + 12));
+        if (button < 1 || button >= kRecordButtonEnd) return "has an unknown button";
+        if (x < 0 || x >= 0x10000 || y < 0 || y >= 0x10000) return "has a position out of range";
+        return SoundSample(RecordSample(p + 12)) ? nullptr : badSample;
     }
     case kRecordResize: {
         int32_t w = RecordI32(p), h = RecordI32(p + 4);
-        return w >= 1 && w < kRecordWindowSideEnd && h >= 1 && h < kRecordWindowSideEnd;
-    }
-    case kRecordPassEnd: return SoundSample(RecordSample(p));
+        if (w < 1 || w >= kRecordWindowSideEnd || h < 1 || h >= kRecordWindowSideEnd) return "has a side out of range";
+        return nullptr;
+    }
+    case kRecordPassEnd: return SoundSample(RecordSample(p)) ? nullptr : badSample;
     // A \0 has to lie inside the payload, so that reading the text as a C string stops before the
     // next record.
-    case kRecordLoadFile: return std::memchr(p, 0, rec.size) != nullptr;
-    case kRecordConfigText: return std::memchr(p, 0, rec.size) != nullptr;
+    case kRecordLoadFile: return std::memchr(p, 0, rec.size) ? nullptr : "has a name without an end";
+    case kRecordConfigText: return std::memchr(p, 0, rec.size) ? nullptr : "has a label without an end";
     // A speed is any number: a configuration may set any (below 0 the game
     // stands still), and the game reads it only as a pace.
     case kRecordLibrary: {
         std::vector<std::string> names;
-        return ParseNames(p, rec.size, &names);
-    }
-    case kRecordStampCells: return SoundPiece(p, rec.size);
-    case kRecordAnswer: return p[0] <= 1;
+        return ParseNames(p, rec.size, &names) ? nullptr : "has an unusable stamp name";
+    }
+    case kRecordStampCells: return SoundPiece(p, rec.size) ? nullptr : "has a wrong size or number of cells";
+    case kRecordAnswer: return p[0] <= 1 ? nullptr : "is neither yes nor no";
     // One byte of 0 or 1, then text that may hold no \0. The size test comes first because both
     // p[0] and rec.size - 1 need at least one byte.
-    case kRecordFolder: return rec.size >= 1 && p[0] <= 1 && std::memchr(p + 1, 0, rec.size - 1) == nullptr;
-    default: return true;
+    case kRecordFolder:
+        if (rec.size < 1 || p[0] > 1) return "has no valid font mark";
+        return std::memchr(p + 1, 0, rec.size - 1) ? "has a zero byte in its folder" : nullptr;
+    default: return nullptr;
     }
 }
 
@@ -235,7 +273,8 @@
                 *cut = true;
                 return true;
             }
-            *error = "the recording is damaged: a part of it fails its check";
+            *error = "the recording is damaged: a part of it fails its check (the block at byte " +
+                     std::to_string(at) + ")";
             return false;
         }
         at += kBlockHeader + packed;
@@ -418,7 +457,7 @@
         // Also applies when the last block was dropped: what remains has to end on a record
         // boundary, so a record must not be split across blocks if a cut file is to stay readable.
         if (r.body.size() - at < kRecordHeader) {
-            *error = "the recording is damaged: a record is cut short";
+            *error = "the recording is damaged: a record is cut short" + RecordPlace(r.records.size(), reached);
             return false;
         }
         ReplayRecord rec;
@@ -429,39 +468,57 @@
         // Compared with the room left instead of adding offset and size, so a huge size cannot
         // wrap around.
         if (rec.size > r.body.size() - rec.offset) {
-            *error = "the recording is damaged: a record runs past its end";
+            *error = "the recording is damaged: a record runs past its end" + RecordPlace(r.records.size(), reached);
             return false;
         }
         if (kind < kRecordStart || kind >= kRecordKindCount) {
-            *error = "the recording is damaged: a record of unknown kind " + std::to_string(kind);
+            *error = "the recording is damaged: a record of unknown kind " + std::to_string(kind) +
+                     RecordPlace(r.records.size(), reached);
             return false;
         }
         rec.kind = static_cast<RecordKind>(kind);
         const uint8_t* p = r.body.data() + rec.offset;
         const size_t fixed = PayloadSize(rec.kind);
+        // What is wrong with the record, worded to follow KindText; empty while nothing is.
+        std::string fault;
         // The start record comes first and only there, nothing follows the end record, and ticks
         // never go back or jump further than the previous record allowed.
-        bool sound = (fixed == SIZE_MAX || rec.size == fixed) && (rec.kind == kRecordStart) == r.records.empty() &&
-                     (r.records.empty() || r.records.back().kind != kRecordEnd) && rec.tick >= reached &&
-                     rec.tick <= reached + mayStep;
-        // Covers a single step run by an input. If a key at the tick before a multiple of the
-        // interval ran one, this record already carries the multiple and must itself be the
-        // checksum.
-        if (sound && rec.tick > reached && rec.tick % kChecksumInterval == 0) checksumDue = true;
-        reached = sound ? rec.tick : reached;
-        if (sound && checksumDue) {
-            sound = rec.kind == kRecordChecksum && rec.tick % kChecksumInterval == 0;
+        if (fixed != SIZE_MAX && rec.size != fixed)
+            fault = "holds " + std::to_string(rec.size) + " bytes instead of " + std::to_string(fixed);
+        else if (r.records.empty() && rec.kind != kRecordStart)
+            fault = "stands where the start belongs";
+        else if (!r.records.empty() && rec.kind == kRecordStart)
+            fault = "comes after other records";
+        else if (!r.records.empty() && r.records.back().kind == kRecordEnd)
+            fault = "comes after the end";
+        else if (rec.kind == kRecordStart && rec.tick != 0)
+            fault = "does not begin at tick 0";
+        else if (rec.tick < reached)
+            fault = "goes back from " + TickText(static_cast<uint32_t>(reached));
+        else if (rec.tick > reached + mayStep)
+            fault = "jumps ahead from " + TickText(static_cast<uint32_t>(reached));
+        if (fault.empty()) {
+            // Covers a single step run by an input. If a key at the tick before a multiple of the
+            // interval ran one, this record already carries the multiple and must itself be the
+            // checksum.
+            if (rec.tick > reached && rec.tick % kChecksumInterval == 0) checksumDue = true;
+            reached = rec.tick;
+            if (checksumDue && (rec.kind != kRecordChecksum || rec.tick % kChecksumInterval != 0))
+                fault = "stands where a checksum belongs";
             checksumDue = false;
         }
-        if (sound && rec.kind == kRecordStart) sound = rec.tick == 0;
-        if (sound && rec.kind == kRecordSteps) {
+        if (fault.empty() && rec.kind == kRecordSteps) {
             const uint32_t n = GetU32(p);
             // A run may end on the next multiple but not cross it, or a checksum would be skipped.
             // If the interval were 100, a run from tick 250 could have at most 50 steps, and one
             // from 300 at most 100.
             const uint64_t nextCheck = (reached / kChecksumInterval + 1) * kChecksumInterval;
-            sound = n >= 1 && reached + n <= nextCheck;
-            if (sound) {
+            if (n < 1) {
+                fault = "runs no step";
+            } else if (reached + n > nextCheck) {
+                fault = "runs " + std::to_string(n) + " steps, past the checksum due at tick " +
+                        std::to_string(nextCheck);
+            } else {
                 reached += n;
                 checksumDue = reached % kChecksumInterval == 0;
             }
@@ -470,10 +527,14 @@
             // An input may have run one step (F, the step button).
             mayStep = rec.kind == kRecordKey || rec.kind == kRecordButton || rec.kind == kRecordPassEnd ? 1 : 0;
         }
-        // `sound` is tested first because SoundValues may only read a payload whose size was
+        // Only without a fault so far, because ValueFault may only read a payload whose size was
         // accepted.
-        if (!sound || !SoundValues(rec, p)) {
-            *error = "the recording is damaged at " + TickText(rec.tick);
+        if (fault.empty()) {
+            if (const char* bad = ValueFault(rec, p)) fault = bad;
+        }
+        if (!fault.empty()) {
+            *error = "the recording is damaged at " + TickText(rec.tick) + ": record " +
+                     std::to_string(r.records.size() + 1) + ", " + KindText(rec.kind) + ", " + fault;
             return false;
         }
         r.records.push_back(rec);
